Log texts of beacon readings are written one after another, each closed by a tab, but reading several back from one text is fragile. The tab in front of the second reading is taken for its opening parenthesis, so the parenthesis ends up in the UUID. A reading that stops early, for example without its chirp rate, borrows values from the next one and swallows it. Please let consecutive readings be parsed straight from one cursor, with spaces or tabs before each, and keep a short reading's fields to itself. The written format must stay as it is.

toLogString ends each reading with a closing parenthesis and a tab, and LogRecord.cpp appends such texts to a longer one. The natural way to read them back is to call the cursor form of parseFromLogString repeatedly. That form does not quite support this today, because it assumes that the cursor stands exactly on an opening parenthesis and that every field of the reading is present.

The first problem is at the start of a reading. The present code removes one character without checking it, and then takes the UUID up to the next comma. After a complete reading the cursor stands just past the closing parenthesis, so the next character is the tab that toLogString wrote. With "(U,100,1,-70|2)" followed by a tab and "(V,200,2,-60|3)", the first call gives U, 100, 1, -70 and 2. The second call removes the tab and takes "(V" as the UUID, which then matches no real beacon.

The second problem is at the end of a reading. Each field is cut from the whole remaining text, and the closing parenthesis counts as a delimiter only for the last field, the chirp rate. Take "(U,100,1,-70)", a tab and "(V,200,2,-60|3)". The strength field is searched up to the next "|", which belongs to V. readFloat still finds -70 at the start of that field, but the rate then becomes 3, which is V's rate, and V is gone from the cursor. The result looks plausible, and that makes it worse than an obvious failure.

I want to separate finding the reading from splitting it. A small helper in the anonymous namespace, takeReadingBody, skips separators, drops the opening character and takes everything up to the first closing parenthesis. The field code then works on that body alone. For the short example above, the first call gives U, 100, 1, -70 and a rate of 0, and leaves the cursor on the tab before V. The second call skips that tab and gives V, 200, 2, -60 and 3.

An obvious smaller alternative is to add ")" to the delimiters of every field. That does not solve the problem, because nextField treats a run of delimiters as one and simply goes on to the following text. A missing strength would then still be looked for in the next reading. Cutting the body out first needs no such special cases, and it also moves the cursor to its final position in one step, however many fields are present. Another alternative is to make the parser consume the trailing tab, but the header says that the cursor is left just past the closing parenthesis, and callers probably rely on that. Skipping separators in front of a reading serves callers that step over the tab themselves as well as callers that do not.

I limit the separators to space and tab. The tab is what toLogString writes, and a space is a likely substitute when a log line has been copied by hand. A line break is deliberately not included, because silently moving to the next line could attach a reading to the wrong record. After the separators I still drop one character without checking it, as the present code does. Rejecting other characters would change what odd texts give, and this change does not need that.

The helpers in TextCursor.h cover the bounds. find_first_not_of returns npos when only separators are left, and skipCharacters moves to the end when the count exceeds the length, so an empty or blank text is safe and the explicit empty check is no longer needed. takeToken returns the whole rest when no closing parenthesis is found and leaves the cursor empty, so a truncated "(U,100" still gives U and 100. I use takeToken and not takeField for the body because takeField skips leading delimiters: for "()" followed by another reading it would go past the empty reading and return text from its neighbour.

Within the body the fields keep their order and delimiters, and a run of commas still counts as one. The rate no longer needs a delimiter, since it is whatever remains of the body after the "|", and readFloat gives 0 when nothing remains. For a complete reading such as "(U,100,1,-70|2)" the values and the final cursor position are the same as before. The text that toLogString writes does not change, so existing logs stay readable.

The comments need to follow. The file comment should say that readings may follow one another, the comment on toLogString should explain what the tab is for, and the note about dropping the parenthesis moves to the helper. I also include string_view directly, because the file now defines a constant of that type.

Tests should parse two complete readings from one cursor without touching the tab, and check both UUIDs. They should also parse a reading without a rate followed by a complete one, expecting a rate of 0 for the first and intact values for the second. Further cases worth pinning down are "()" before a complete reading, a text of blanks alone, and the cursor position right after the closing parenthesis.

@@ -2,10 +2,13 @@
  * Builds beacon readings, corrects their signal strength, and turns them into text and back. The
  * constructors here all end in the default one, which stamps the reading with the current time, so
  * parsed and cleared readings carry the time of that call. toLogString and parseFromLogString
- * share one text format and must be changed together. The comparison functions at the end are
- * orderings for sorting readings.
+ * share one text format and must be changed together. Several log texts may follow one another in
+ * a longer text; the parser takes one reading per call and fills its fields from that reading
+ * alone. The comparison functions at the end are orderings for sorting readings.
  */
 #include "wren/beacons/BeaconReading.h"
+
+#include <string_view>
 
 #include "wren/helpers/Clock.h"
 #include "wren/helpers/NumberFormat.h"
@@ -14,6 +17,24 @@
 
 namespace algorithm::beacons {
 namespace {
+
+// What may stand in front of a reading: the tab that toLogString puts after the reading before it,
+// or spaces in its place. A line break is not among them, so the parser does not move on to the
+// next line in search of a reading.
+constexpr std::string_view kReadingSeparators = " \t";
+
+// Takes the next reading off the cursor and returns what stands between its parentheses, leaving
+// the cursor just past the closing one. Without a closing parenthesis the whole rest is the body
+// and the cursor ends up empty. "\t(U,100,1,-70|2)\t" returns "U,100,1,-70|2" and leaves "\t".
+std::string_view takeReadingBody(std::string_view &cursor) {
+  // When only separators are left the search gives npos, and skipCharacters stops at the end.
+  helpers::skipCharacters(cursor, cursor.find_first_not_of(kReadingSeparators));
+  // Drops the opening parenthesis without checking what the character is.
+  helpers::skipCharacters(cursor, 1);
+  // takeToken and not takeField: the latter would skip the closing parenthesis of an empty "()" and
+  // return text of the reading behind it.
+  return helpers::takeToken(cursor, ")");
+}
 
 // Like strtok: a run of delimiters counts as one; a field past the end of the text is empty.
 std::string_view nextField(std::string_view &cursor, std::string_view delimiters) {
@@ -114,7 +135,8 @@
 }
 
 // Strength and rate are written with five significant digits, so reading the text back can lose
-// precision.
+// precision. The tab at the end separates the reading from one written after it;
+// parseFromLogString leaves it in the cursor and skips it in front of the next reading.
 std::string BeaconReading::toLogString() const {
   return "(" + identification.getUuid() + "," + identification.getId2() + "," + identification.getId3() +
          "," + helpers::formatSignificant(rssi, 5) + "|" + helpers::formatSignificant(chirpsPerSecond, 5) +
@@ -127,18 +149,17 @@
 }
 
 std::unique_ptr<BeaconReading> BeaconReading::parseFromLogString(std::string_view &cursor) {
-  // Drops the opening parenthesis without checking what the character is. The guard is needed
-  // because remove_prefix on an empty view is undefined.
-  if (!cursor.empty()) {
-    cursor.remove_prefix(1);
-  }
-  // The fields must be taken in this order, as each call moves the cursor on. "(U,100,1,-70|2)"
-  // yields U, 100, 1, -70 and 2.
-  const std::string uuid(nextField(cursor, ","));
-  const std::string id2(nextField(cursor, ","));
-  const std::string id3(nextField(cursor, ","));
-  const float rssi = helpers::readFloat(nextField(cursor, "|"));
-  const float chirpsPerSecond = helpers::readFloat(nextField(cursor, ")"));
+  // The cursor is past this reading once the body is taken, so a reading that lacks fields cannot
+  // fill them from the one that follows.
+  std::string_view body = takeReadingBody(cursor);
+  // The fields must be taken in this order, as each call moves the start of the body on.
+  // "(U,100,1,-70|2)" yields U, 100, 1, -70 and 2; "(U,100,1,-70)" yields the same with a rate of 0.
+  const std::string uuid(nextField(body, ","));
+  const std::string id2(nextField(body, ","));
+  const std::string id3(nextField(body, ","));
+  const float rssi = helpers::readFloat(nextField(body, "|"));
+  // The rate is the last field, so it is whatever the body still holds.
+  const float chirpsPerSecond = helpers::readFloat(body);
   // The log text holds neither accuracy nor proximity, so they get -1 and BPT_Unknown. The result
   // is never null; empty input gives a reading with an unknown identification.
   return std::make_unique<BeaconReading>(uuid, id2, id3, rssi, -1.0f, chirpsPerSecond, settings::BPT_Unknown);
